The Run window's report says nothing about how long the live view takes to come up after Run is pressed. Report the time from the press to the first frame the RAW strip chart is handed, so that a slower start shows in the benchmarks.

The report lines written after the press of PANEL_BTNRUN cover rates, processor time, pictures and memory. None of them says when the live view first had something to show. Suppose the press happens at clock time 100.000 and the chart is handed its first frame at 100.045. An operator waits 45 ms, yet no line carries that figure. If a change to the start of the loop turned it into 400 ms, no line would name that delay either.

I want to take the figure inside this same run, because the press already happens here and a second run would only repeat it. AtNextFrame fits the job: it calls back with the time of the next frame the chart is handed, on the same clock as Now(). It has to be armed before op::Click, because the click returns only when the live loop has ended, which is why the status text can be tested for kTextLineTimeout directly after it. I therefore read the clock, arm the watch and then press. The watch looks about once a millisecond, so the figure is coarse to roughly that much, which is enough for a wait of tens of milliseconds.

The watch stops with the first frame, so with a warm-up longer than the start it should be gone before the measured window opens and leave the processor figure alone. If no frame ever comes, firstFrame keeps its starting value of -1. I do not want to print that as if it were a time, so the "first_frame" line is then left out, and the parent's Value gives its own fallback for the missing key. A watch still waiting at that point belongs to watches and ends with it.

In the example, the new line is "first_frame" with 0.045. The existing lines keep their keys, values and order, and since a child's report is a map by key, an extra key should not disturb the live and monitor benchmarks. A check should pin down that a run on an answering line reports a value above zero, and that a silent line reports timed_out as 1 and no "first_frame".

@@ -91,6 +91,15 @@
             op::Click(panelHandle, PANEL_BTNSTOP);
         });
     });
+    // How long the operator waits for the live view: from the press to the first frame the chart
+    // is handed, as the millisecond watch sees it. Armed before the press, because the click
+    // returns only when the live loop has ended; the watch stops with that frame, so that a
+    // warm-up longer than the start keeps it out of the window's processor time.
+    double firstFrame = -1; // stays so when no frame comes
+    const double pressed = Now();
+    AtNextFrame(&watches, [&firstFrame, pressed](double at, std::uint64_t) {
+        firstFrame = at - pressed;
+    });
     op::Click(panelHandle, PANEL_BTNRUN);
     const bool timedOut = StatusText() == kTextLineTimeout;
     // Every frame hands the whole history to the chart.
@@ -102,6 +111,10 @@
     Report1("pictures", {static_cast<double>(pictures.pictures())});
     Report1("frame_to_screen", pictures.frameToScreen());
     Report1("peak_rss_mb", {TakeUsage().peakRssMb});
+    // Seconds; left out when the chart was handed no frame at all, so that the reader's fallback
+    // stands for it.
+    if (firstFrame >= 0)
+        Report1("first_frame", {firstFrame});
     Report1("timed_out", {timedOut ? 1.0 : 0.0});
 }
 
